A reply that finds more in the cats' bag than is shown waits for a cat to walk the items home, and that wait is fragile. If the walk ends without the bag being put down, the new count stays held and the bag picture never catches up. If the cat whose turn it is cannot go, the other cat is not asked and the bag fills with no walk. An older held count can also overwrite a newer reply. The bag should always settle on the newest reply, and any free cat should be able to deliver it.

The bag picture is meant to grow when a cat comes home, so a reply with more items than ItemCount is kept in holdCatItem until a walk ends. The header states this contract: a cat first walks out with its bag, and the picture grows only when that walk ends. The weak point is that everything depends on one signal, FinishCatSendAction, and on one cat, the one at iNextWork.

The first problem is the signal. DoCatActionWork returns true as soon as the cat's nowAction is A::Work, and from then on the held reply relies on that cat to report back. A walk is a timed sequence of the cat, and the comment in Start says that a cat's actions stop its own sequences. StopAction is also public on SpineCtrl, and a cat's object can be deactivated or destroyed. In any of these cases the script probably never reaches the point where it calls FinishCatSendAction.

The same stall has a quieter form. FinishCatSendAction hides the "bag" slot when the cat puts its bag down, but the script probably goes on for a moment before the action ends. If a reply arrives in that moment, DoCatActionWork sees nowAction == A::Work and returns true on the assumption that this cat brings the newest reply. That cat has already reported, so it has nothing left to trigger.

A stalled reply costs more than a late picture. UpdateState receives both item_nums and cat_next_time, so the next check is probably scheduled only when the reply is applied. While the reply is stuck in holdCatItem, no new timer starts from it, and the bag waits until something else asks the server again.

The second problem is the choice of cat. DoCatActionWork looks at ctrlCats[iNextWork], moves the turn on, and returns false if that Ref is empty, if the cat has no Work action, or if DoAction leaves nowAction at something else. The header says the function returns false when no cat can walk, but the code returns false when one particular cat cannot. With two cats in the house, a busy first cat means that the delivery is skipped although the second may be idle.

The third problem is in ReceiveCheckCatWork. When ItemCount is already at least c.item_nums, the reply goes straight to UpdateState and holdCatItem is left as it was. An older reply with a higher count can still be held at that point, for example when a check and a collection overlap. When the cat then comes home, the older count replaces the newer one.

For the choice of cat I let DoCatActionWork start at the cat whose turn it is and go once round ctrlCats. The decision about a single cat moves into a helper, SendToWork, with the same conditions and the same log text as today. The turn still moves on by one when nobody walks, and after a successful request it moves to the cat after the one that accepted. When the first cat asked accepts, iNextWork therefore ends up exactly where it does now, and the cats keep alternating.

The loop needs one extra check. DoAction could in principle run a walk that finishes inside the call, for instance with moves skipped, and then nowAction is no longer A::Work although the reply has been applied. Today that returns false and does no harm. In a loop it would send the second cat out with nothing to bring, so I remember whether a reply was held at the start and stop with false once holdCatItem has become empty.

For the lost signal I add a loop, IE_DeliveryLoop, that waits until a reply is held and no cat has nowAction == A::Work. At that point nobody is left to deliver the reply, so the loop applies it. It covers a stopped walk, a destroyed cat, whose Ref reads as none, and a cat that had already put its bag down. I prefer this to a timeout, because a timeout needs a guess about the length of a walk and would either fire during a slow one or leave the bag wrong for longer than necessary.

I start this loop once in Start, beside the think loop, rather than once per delivery. Several replies can arrive during one walk, and a watcher for each would pile up with no handle to stop the earlier ones. It has to belong to SysCatWork and not to a cat, for the reason already given for the think loop. The header stays unchanged, so the coroutine is a free function, and Start passes it a small callback that calls the private ApplyHold. The std::function parameter lives in the coroutine's frame, and the wait condition captures only a plain pointer, as WaitUntil requires.

I considered calling FinishCatSendAction(nullptr) from the loop instead, but that logs that a cat is home with its bag, which is untrue here. The loop writes its own line. It also hides the "bag" slot on the cats, because an interrupted walk may leave a cat carrying a bag whose contents are already on the pile. No cat is at work at that moment, so this cannot take the bag from a cat that is still delivering. Both places share PutBagDown, which ignores a null cat just as the present line does.

Take ItemCount 1, a held reply with item_nums 3 and cat_next_time 30, and a single cat that is stopped halfway. Under the present lines ItemCount stays 1 and the 30 seconds are probably never scheduled. With the loop, the next test of the condition finds a held reply and no cat at work, so the reply is applied and the bag goes to 3. If instead a newer reply with item_nums 0 arrives while the 3 is held, 1 >= 0 sends it to UpdateState. Today the held 3 survives that and can return later; with the reset it is gone.

Now take two cats, iNextWork 0, the first cat busy and the second idle. Today the function sets iNextWork to 1 and returns false without asking the second cat. Afterwards the first request fails, the second cat accepts, iNextWork becomes (1 + 1) % 2, which is 0, and the function returns true. If both are busy, it still returns false with iNextWork at 1.

A test should pin down these cases: a walk stopped early fills the bag after a frame, a lower reply during a walk is not overwritten when the cat comes home, and a busy first cat hands the delivery to the second. It should also keep the neighbouring behaviour fixed: a normal walk must not fill the bag before the cat puts it down, and turns must alternate when both cats are free. What still has to be checked is that the cat's Work script keeps nowAction at A::Work until it has called FinishCatSendAction, because the loop would otherwise apply the reply slightly early.

@@ -1,6 +1,7 @@
 #include "game/house/sys_cat_work.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/log/log.h"
 #include "engine/scene/document.h"
@@ -43,6 +44,42 @@
   return SystemData::PlayerData;
 }
 
+// Takes the bag off the cat's back.
+void PutBagDown(SpineCtrl* cat) {
+  if (cat) cat->SetSlotAlpha("bag", 0);
+}
+
+// Asks one cat to bring the held reply home; false when this cat cannot.
+bool SendToWork(CtrlCat* cat) {
+  if (!cat || !cat->FindAction(A::Work)) return false;
+  // A cat already on its walk brings the newest held reply; one busy with
+  // anything else ignores the request.
+  if (cat->nowAction == A::Work) return true;
+  cat->DoAction(A::Work);
+  if (cat->nowAction != A::Work) return false;
+  Log::Info("A cat walks out with its bag: " + cat->gameObject()->name());
+  return true;
+}
+
+bool AnyCatAtWork(const std::vector<lantern::Ref<CtrlCat>>& cats) {
+  return std::any_of(cats.begin(), cats.end(), [](const lantern::Ref<CtrlCat>& c) {
+    auto* cat = c.get();
+    return cat && cat->nowAction == A::Work;
+  });
+}
+
+// Applies a held reply that no cat is left to bring: the walk was stopped,
+// the cat is gone, or it had put its bag down before the reply came.
+lantern::Task IE_DeliveryLoop(SysCatWork* work, std::function<void()> applyHold) {
+  for (;;) {
+    co_await lantern::WaitUntil(
+        [work] { return work->holdCatItem.has_value() && !AnyCatAtWork(work->ctrlCats); });
+    Log::Info("No cat is left on its delivery walk: the bag fills without one");
+    for (auto& c : work->ctrlCats) PutBagDown(c.get());
+    applyHold();
+  }
+}
+
 }  // namespace
 
 void SysCatWork::Awake() {
@@ -67,6 +104,9 @@
   // The cats' own choices, every few seconds (a cat's actions stop its own
   // sequences, so the loop runs here).
   StartSequence(IE_ThinkLoop(), "CatThink");
+  // A walk that ends early must not keep its reply held; this loop also
+  // outlives the cats' own sequences.
+  StartSequence(IE_DeliveryLoop(this, [this] { ApplyHold(); }), "CatDelivery");
 }
 
 // ---- the cats
@@ -117,6 +157,9 @@
   }
   const auto& c = m.cat_items;
   if (ItemCount < 0 || ItemCount >= c.item_nums) {
+    // Nothing to deliver. An older reply still held is out of date: a cat
+    // coming home later must not put its count over this one.
+    holdCatItem.reset();
     UpdateState(c.item_nums, c.cat_next_time);
   } else {
     // Something was delivered: a cat walks it home first. The newest reply
@@ -129,22 +172,29 @@
 
 bool SysCatWork::DoCatActionWork() {
   if (ctrlCats.empty()) return false;
-  if (iNextWork < 0 || size_t(iNextWork) >= ctrlCats.size()) iNextWork = 0;
-  CtrlCat* cat = ctrlCats[size_t(iNextWork)].get();
-  iNextWork = (iNextWork + 1) % int(ctrlCats.size());
-  if (!cat || !cat->FindAction(A::Work)) return false;
-  // A cat already on its walk brings the newest held reply; one busy with
-  // anything else ignores the request.
-  if (cat->nowAction == A::Work) return true;
-  cat->DoAction(A::Work);
-  if (cat->nowAction != A::Work) return false;
-  Log::Info("A cat walks out with its bag: " + cat->gameObject()->name());
-  return true;
+  const int count = int(ctrlCats.size());
+  if (iNextWork < 0 || iNextWork >= count) iNextWork = 0;
+  const int turn = iNextWork;
+  const bool held = holdCatItem.has_value();
+  // The turn passes on even when no cat can walk.
+  iNextWork = (turn + 1) % count;
+  // The cat whose turn it is goes first; when it cannot, the others are asked.
+  for (int i = 0; i < count; ++i) {
+    const int at = (turn + i) % count;
+    if (SendToWork(ctrlCats[size_t(at)].get())) {
+      iNextWork = (at + 1) % count;
+      return true;
+    }
+    // A walk that was over within the request has applied the reply already:
+    // there is nothing left for another cat to bring.
+    if (held && !holdCatItem) return false;
+  }
+  return false;
 }
 
 void SysCatWork::FinishCatSendAction(SpineCtrl* cat) {
   // The cat puts its bag down on the pile.
-  if (cat) cat->SetSlotAlpha("bag", 0);
+  PutBagDown(cat);
   if (holdCatItem)
     Log::Info("A cat is home with its bag" + (cat ? ": " + cat->gameObject()->name() : std::string()));
   ApplyHold();
